The ending-signal test in the editor types only one short phrase before the signal arrives. That says nothing about a long entry, where some keys may already be in the day file while others still wait in memory. A key could be lost or written twice at that join, and the suite would stay green. Please check each ending signal, crashes included, after hundreds and after thousands of keys too, sent as soon as the last key is on the screen. The day file must hold exactly what was typed, and the terminal must get its modes back. The short-phrase check stays as it is.

The ending-signal test opens the editor on a day that already holds "old|", types "typed before the signal", waits until the phrase is on the screen and sends the signal. It then checks how the diary ended and compares the day file with the old text plus the phrase. That is a sound check, but the phrase is only 23 characters long, so the file it expects is 27 bytes.

The diary probably gathers typed keys in memory and stores them a block at a time, because the killed test beside this one types a number of keys given by its parameter and then rests for 1500 ms before SIGKILL. If so, 23 keys most likely never fill a block. The signal then finds everything in one place, and the handler has a single piece to store.

The harder state comes with a longer entry. Some keys are already in the file, the rest are still in memory, and the signal handling has to add exactly the rest. A mistake there would leave a gap or a repeated stretch in the day file. The killed test does not settle this, since its rest gives the diary time to store everything on its own before the process dies.

So I want the same end, by the same signals, after 600 keys and after 5000 keys, with no rest between the last key and the signal. The two sizes differ enough to leave different amounts behind in memory. Neither depends on knowing the exact block size, which I prefer not to write into an end-to-end test.

The killed test already builds suitable input. It repeats the alphabet and replaces the last character with '#', so one character on the screen shows that the diary has reached the end of the typing. I move that construction into marked_keys and the typing and waiting into type_marked, and both tests use them. For 10 keys the text is still "abcdefghi#", exactly what the present loop produces.

Waiting for the mark alone matters for long input. The phrase test can search for its whole text because it is short, but thousands of characters spread over many screen rows and scroll, so they never appear as one string in a capture. A single character cannot be split by a row end. The wait itself does not change in substance: TmuxSession::shows polls through wait_until with the same default limit of ten seconds, and it also prints the screen when the text never appears. A timeout in the killed test therefore becomes easier to read.

The part that sends the signal and judges the end is needed twice, so I put it in end_by_signal, which takes the session, the EndingSignal and the bytes expected in the file. The sanitizer branch goes with it unchanged: for a crash under the sanitizer the test asks only that the diary ends and that the modes match, while in every other case ended_cleanly must see 128 plus the signal number. Copying that branch into a second test would let the two versions drift apart.

The helper returns void, so ASSERT_GT and ASSERT_EQ remain legal in it. A fatal failure there leaves only the helper and not the calling test, which is harmless because both callers have nothing further to do with that session. If the process is not found, the helper returns before it can call kill with a pid of 0, just as the present body stops at that point.

For the new cases I add a second TEST_P to E2eEndingSignal rather than a new fixture that combines signals with key counts. The existing instantiation then supplies every signal to the new test without being touched, so the present test names stay the same and there is one table of signals to maintain. A combined parameter would give each count its own test name, but it would force the signal table to be shared between two instantiations. A loop over the two counts with SCOPED_TRACE gives enough information: the test name gives the signal and the trace gives the number of keys.

Each turn of the loop creates its own TmuxSession, so every run starts with a fresh folder, a day file of "old|" and a new process. Nothing from the 600-key run can hide a fault in the 5000-key run. If the helper fails for 600 keys, the loop still goes on to 5000, and that is useful, because a fault at one size and not the other is a good clue. A failure to reach the editor ends the test at once, since the setup itself is then broken.

With SIGSEGV as an example, the present test expects "old|typed before the signal" and nothing longer is ever tried. In the new test, 600 keys give a text that ends in "yza#" and a day file of 604 bytes, and 5000 keys give one that ends in "efg#" and a file of 5004 bytes. If the crash path dropped the unstored tail, the comparison would fail because the mark would be missing. If it stored a stretch twice, the file would be too long.

The comparison covers the whole file, which is what makes the repeating alphabet good enough. A gap of exactly 26 letters would look natural to the eye, but it would still change the length and fail the equality. It also confirms that the old text stays in front, so a handler that replaced the file instead of extending it would be caught.

The phrase case keeps all its checks, including the wait for the whole phrase, and it still covers spaces in the typed text, which the alphabet pattern lacks. The costs are two more sessions per signal in an already slow kind of test, which I accept for the one state where losing keys is most likely, and an include of cstddef, because the new helper names std::size_t in its signature. marked_keys needs a count of at least one, since it writes to the last character, and the counts used here are far above that.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,23 @@
             write_file(dir / kIndex, kDay + "\r\n");
             write_file(dir / kDay, text);
           }};
+}
+
+// This many keys (at least one): the alphabet over and over, and '#' as the last key, a mark
+// that is nowhere else among them.
+std::string marked_keys(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += static_cast<char>('a' + i % 26);
+  text.back() = '#';
+  return text;
+}
+
+// Types marked keys in the editor and waits for the mark: the diary has then taken them all.
+// The mark is one character, so no row's end can split it as it could a longer text.
+::testing::AssertionResult type_marked(const TmuxSession& tmux, const std::string& text) {
+  tmux.type(text);
+  return tmux.shows("#");
 }
 
 TEST(E2eFaults, AFileSizeLimitIsDiskFullAndTheDiaryGoesOn) {
@@ -46,17 +64,11 @@
 class E2eKilled : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(E2eKilled, AfterASecondsRestEveryKeyIsInTheDayFile) {
-  const std::size_t count = GetParam();
+  const std::string text = marked_keys(GetParam());
   TmuxSession tmux(one_day("", "old|"));
   ASSERT_TRUE(tmux.to_menu());
   ASSERT_TRUE(tmux.to_editor(kDay));
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i)
-    text += static_cast<char>('a' + i % 26);
-  text.back() = '#';
-  tmux.type(text);
-  ASSERT_TRUE(
-      tmux.wait_until([](const std::string& s) { return s.find('#') != std::string::npos; }));
+  ASSERT_TRUE(type_marked(tmux, text));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const pid_t pid = tmux.program_pid();
   ASSERT_GT(pid, 0);
@@ -86,6 +98,22 @@
   bool crash;  // the crash handler's way, not the usual end
 };
 
+// Sends the diary the signal and checks its end: it ends as it should, the terminal has its
+// modes back, and the day file holds exactly the bytes `stored`.
+void end_by_signal(const TmuxSession& tmux, const EndingSignal& c, const std::string& stored) {
+  const pid_t pid = tmux.program_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, c.signal), 0);
+  if (c.crash && kSanitized) {
+    // The sanitizer's own handler comes after the diary's and ends the program its way.
+    EXPECT_TRUE(tmux.wait_for_exit().has_value());
+    EXPECT_EQ(tmux.modes_after(), tmux.modes_before());
+  } else {
+    EXPECT_TRUE(tmux.ended_cleanly(128 + c.signal));
+  }
+  EXPECT_EQ(read_file(tmux.file(kDay)), stored);
+}
+
 class E2eEndingSignal : public ::testing::TestWithParam<EndingSignal> {};
 
 TEST_P(E2eEndingSignal, InTheEditorKeepsTheKeysAndGivesTheTerminalBack) {
@@ -96,17 +124,22 @@
   const std::string text = "typed before the signal";
   tmux.type(text);
   ASSERT_TRUE(tmux.shows(text));
-  const pid_t pid = tmux.program_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, c.signal), 0);
-  if (c.crash && kSanitized) {
-    // The sanitizer's own handler comes after the diary's and ends the program its way.
-    EXPECT_TRUE(tmux.wait_for_exit().has_value());
-    EXPECT_EQ(tmux.modes_after(), tmux.modes_before());
-  } else {
-    EXPECT_TRUE(tmux.ended_cleanly(128 + c.signal));
+  end_by_signal(tmux, c, "old|" + text);
+}
+
+// A long entry, and no rest before the signal: the keys stored while typing went on and those
+// still in memory make one text in the day file, with no key lost or doubled between them.
+TEST_P(E2eEndingSignal, AfterManyKeysKeepsEachOfThemOnce) {
+  const EndingSignal& c = GetParam();
+  for (const std::size_t count : {600u, 5000u}) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    const std::string text = marked_keys(count);
+    TmuxSession tmux(one_day("", "old|"));
+    ASSERT_TRUE(tmux.to_menu());
+    ASSERT_TRUE(tmux.to_editor(kDay));
+    ASSERT_TRUE(type_marked(tmux, text));
+    end_by_signal(tmux, c, "old|" + text);
   }
-  EXPECT_EQ(read_file(tmux.file(kDay)), "old|" + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
